The cheat box's text interface does not treat a screen reader's offsets reliably. Asked where a character is on screen, it answers with an empty rectangle, so a magnifier cannot follow the text. Asked which character is under a point, it names the next one for the right half of a letter. Deleting an empty range erases a character, and an offset outside the text can make an edit land on the user's selection or caret.

Characters should report their place, points should find their character, and outside offsets should count as the nearer end when selecting, moving the caret, scrolling or editing.

An assistive tool addresses the cheat box's text by offsets: it reads at an offset, edits between two offsets, and converts between offsets and places on screen. The last of these is missing in one direction, because `characterRect` ignores its argument and returns an empty rectangle. A magnifier or a reading highlight therefore has nothing to follow inside the box, although it can learn the text and the caret's offset.

The opposite direction exists but answers a slightly different question. `offsetAtPoint` returns `cursorPositionAt`, which is the gap between characters nearest to the point, whereas the interface asks for the character at the point. Suppose the letter at offset 2 covers x from 20 to 28 in the box. A point at 22 is nearest to gap 2, which happens to be right, but a point at 26 is nearest to gap 3, so the box names the following letter.

The editing functions have a more harmful fault. `deleteText` selects the range and then calls `del()`. With an empty range nothing is selected, and `QLineEdit::del()` then erases the character to the right of the cursor. With the opening text "cheat form", `deleteText(3, 3)` leaves "chet form", although the caller asked for nothing to be removed.

Offsets outside the text fail in a related way. `QLineEdit::setSelection` refuses a start below 0 or past the end and leaves the old selection in place, yet the code goes on to `del()` or `insert()` regardless. If the user has "cheat" selected and a tool calls `deleteText(20, 25)`, the box loses "cheat" and holds " form". `QLineEdit::setCursorPosition` similarly ignores a position past the end, so `insertText(20, "!")` with the caret at 0 and nothing selected gives "!cheat form".

For the offsets, I clamp each one to the text through a small helper, `inText`, and select through `selectRange`, which clamps both bounds before it calls the box. I prefer this to rejecting the call, because tools tend to work from a slightly old copy of the text, and a range that runs past a shortened text still has an obvious meaning. The line edit already cuts a selection's far end in the same way, so the near end now follows the same rule.

With clamping, `deleteText(20, 25)` becomes the empty range at 10 and returns before it touches the box, so the user's selection and caret survive. `deleteText(3, 3)` returns at the same check. `insertText(20, "!")` puts the caret at 10 and gives "cheat form!". A range whose end comes before its start keeps its present meaning, because I clamp the two bounds separately and still pass a negative length to the box.

`setCursorPosition` and `scrollToSubstring` also need the rule. A call to scroll to the range from 0 to 20 does nothing today, because position 20 is past the end of the ten characters; it will move the caret to 10. I keep the scrolling by caret, since `QLineEdit` has no public call that scrolls the text alone, and a range inside the text moves the caret exactly where it does now.

For the geometry, the line edit does not publish the x of an arbitrary offset. It does answer `inputMethodQuery(Qt::ImCursorRectangle)`, which gives the caret's rectangle in the box's coordinates with margins and horizontal scrolling included. I lay the display text out once more with a `QTextLayout` in the box's font and direction, and take the distance from the caret's offset to the wanted one. That avoids copying the style's frame and margin arithmetic, which would go wrong as soon as the text scrolls.

Summing font metrics character by character would be shorter, but it ignores kerning and shaping and cannot handle right-to-left text. Probing `cursorPositionAt` at many x values would need no layout, but it yields gaps rather than edges and has to search. The layout also knows where a cursor may stand, which matters for characters that take more than one UTF-16 unit.

That last point decides what happens to an emoji or a letter with combining marks. When an offset falls inside such a cluster, I step back to its start and measure to the next valid cursor position. Both halves of a surrogate pair then report the whole glyph, instead of one of them having no width. Trailing blanks need `IncludeTrailingSpaces`, or a space at the end of the text would measure as nothing.

`offsetAtPoint` can build on this cheaply. The nearest gap borders the character at the point, so that character is either the one before the gap or the one after it. I test only the one before: if its rectangle covers x, its offset is the answer, otherwise the gap's own offset is. In the earlier example a point at 26 has gap 3, the letter at offset 2 covers it, and the answer becomes 2. A point past the last letter still gives 10 for "cheat form", as it does now.

`characterRect` itself returns screen coordinates, as the interface requires, by mapping the top-left corner through `mapToGlobal`. An offset below 0, or at or past the character count, still gives an empty rectangle, because there is no character to place. A character scrolled out of the box gets a rectangle outside it, which honestly describes where it lies, and a tool can then ask for it to be scrolled into view.

There are two costs to accept. Each geometry query lays out the whole text, and the box may hold up to 32767 characters, but that work happens only when an assistive tool asks and adds nothing to ordinary typing. While an input method is composing, the caret rectangle includes the uncommitted text, so places may be off until the composition ends. Text that mixes directions can also give too wide a rectangle at the point where the direction changes.

A test should pin the edits exactly: the empty delete, the delete past the end with a selection present, and the insert past the end, each with the resulting text, and for the deletes the selection too. For the geometry it should avoid font-dependent numbers. It can check that the rectangles of a left-to-right text are not empty and advance from left to right, that a point a quarter or three quarters of the way across a letter gives that letter's offset, and that offsets -1 and 10 give empty rectangles for "cheat form".

@@ -6,6 +6,10 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QLineEdit>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
+#include <limits>
 
 #include "layout.h"
 #include "line.h"
@@ -65,7 +69,56 @@
     WrapButton* button() const { return static_cast<WrapButton*>(widget()); }
 };
 
+// The text of a line edit laid out as the line edit does it, to tell where its characters are.
+// Made for one query: an edit or a scroll of the box outdates it.
+class BoxLine {
+  public:
+    explicit BoxLine(const QLineEdit* box)
+        : layout_(box->displayText(), box->font()),
+          caret_(box->inputMethodQuery(Qt::ImCursorRectangle).toRect()) {
+        QTextOption option;
+        option.setTextDirection(box->layoutDirection());
+        // Otherwise blanks at the end of the text would have no width.
+        option.setFlags(QTextOption::IncludeTrailingSpaces);
+        layout_.setTextOption(option);
+        layout_.beginLayout();
+        layout_.createLine().setNumColumns(std::numeric_limits<int>::max());
+        layout_.endLayout();
+        // The box tells where its caret is, margins and scrolling included, with the caret in
+        // the middle of the rectangle; the other places are measured from there.
+        left_ = caret_.center().x() - layout_.lineAt(0).cursorToX(box->cursorPosition());
+    }
+
+    // Where the character at `offset` is, in the box's coordinates. An offset inside a
+    // surrogate pair, or at a letter's combining mark, gives the whole of what is drawn.
+    QRectF characterRect(int offset) const {
+        const int start = layout_.isValidCursorPosition(offset)
+                              ? offset
+                              : layout_.previousCursorPosition(offset);
+        const int next = layout_.nextCursorPosition(start);
+        const QTextLine line = layout_.lineAt(0);
+        // Right-to-left text has the next character on the left.
+        const auto [from, to] = std::minmax({line.cursorToX(start), line.cursorToX(next)});
+        return {left_ + from, caret_.top(), to - from, caret_.height()};
+    }
+
+    // The offset of the character drawn at `x`, where `gap` is the place between characters
+    // nearest to it; `gap` itself when `x` is past either end of the text.
+    int characterAt(int x, int gap) const {
+        const int before = layout_.previousCursorPosition(gap);
+        const QRectF rect = characterRect(before);
+        return rect.left() <= x && x < rect.right() ? before : gap;
+    }
+
+  private:
+    QTextLayout layout_;
+    QRectF caret_;
+    // The x of the layout's left edge in the box's coordinates.
+    qreal left_ = 0;
+};
+
 // The cheat box: the text interfaces of a line edit, so a screen reader can read and type.
+// Selections, caret moves and edits take an offset outside the text as its nearer end.
 class CheatBoxAccessible : public QAccessibleWidget,
                            public QAccessibleTextInterface,
                            public QAccessibleEditableTextInterface {
@@ -117,20 +170,29 @@
     }
     void setSelection(int index, int start, int end) override {
         if (index == 0) {
-            box()->setSelection(start, end - start);
+            selectRange(start, end);
         }
     }
     int cursorPosition() const override { return box()->cursorPosition(); }
-    void setCursorPosition(int position) override { box()->setCursorPosition(position); }
+    void setCursorPosition(int position) override { box()->setCursorPosition(inText(position)); }
     QString text(int start, int end) const override {
         return box()->text().mid(start, end - start);
     }
     int characterCount() const override { return int(box()->text().size()); }
-    QRect characterRect(int) const override { return {}; }
+    // In screen coordinates; outside the box for a character scrolled out of it.
+    QRect characterRect(int offset) const override {
+        if (offset < 0 || offset >= characterCount()) {
+            return {};
+        }
+        const QRect rect = BoxLine(box()).characterRect(offset).toAlignedRect();
+        return {box()->mapToGlobal(rect.topLeft()), rect.size()};
+    }
     int offsetAtPoint(const QPoint& point) const override {
-        return box()->cursorPositionAt(box()->mapFromGlobal(point));
-    }
-    void scrollToSubstring(int, int end) override { box()->setCursorPosition(end); }
+        const QPoint inBox = box()->mapFromGlobal(point);
+        return BoxLine(box()).characterAt(inBox.x(), box()->cursorPositionAt(inBox));
+    }
+    // The box scrolls only to show its caret.
+    void scrollToSubstring(int, int end) override { setCursorPosition(end); }
     QString attributes(int, int* start, int* end) const override {
         *start = 0;
         *end = characterCount();
@@ -140,19 +202,31 @@
     // QAccessibleEditableTextInterface: edits go through the box as typing does, so the
     // game sees them.
     void deleteText(int start, int end) override {
-        box()->setSelection(start, end - start);
+        // With nothing selected, del() would erase the character after the caret.
+        if (inText(start) == inText(end)) {
+            return;
+        }
+        selectRange(start, end);
         box()->del();
     }
     void insertText(int offset, const QString& text) override {
-        box()->setCursorPosition(offset);
+        setCursorPosition(offset);
         box()->insert(text);
     }
     void replaceText(int start, int end, const QString& text) override {
-        box()->setSelection(start, end - start);
+        selectRange(start, end);
         box()->insert(text);
     }
 
   private:
+    // `offset`, or the nearer end of the text when it lies outside.
+    int inText(int offset) const { return std::clamp(offset, 0, characterCount()); }
+    // Selects between two offsets, in either order. The box refuses a start outside the text
+    // and keeps its old selection, which the edit that follows would then hit.
+    void selectRange(int start, int end) {
+        const int from = inText(start);
+        box()->setSelection(from, inText(end) - from);
+    }
     QLineEdit* box() const { return static_cast<QLineEdit*>(widget()); }
 };
 
